The recorder's frame outputs are tested only through whole shows, and the command-line entry point is not tested at all. A half-written output showing under its final name during a run goes unnoticed, and so does an abandoned output that deletes somebody else's file. We want the frame outputs checked on their own with known pixels, both finished and abandoned, and video abandonment too where ffmpeg is installed. We also want `RecordMain` checked for help, bad options, interruption, progress and a normal run, and the reported frame counts and seed checked in the determinism runs.

The recorder promises that an output appears whole or not at all, and the tests here check that promise from a distance. They run a show, wait for `RunRecording` to return, and then list the folder. That proves the final state, but it says nothing about the time in between. An output written straight to `still.png` and deleted on interruption would give the same final listing as one written under a temporary name and renamed at the end.

The interruption test shows the gap well. Its hook does one thing, `stop = n == 5`, although it runs after every frame and is the ideal moment to look at the disk. I record whether the final path exists before the run and compare that in the hook. For `frames` and `still.png` the answer has to stay false for all five frames. For `kept`, which exists beforehand, it has to stay true. One comparison covers both situations, so the loop needs no special case.

The GIF run in the determinism test gets a similar hook, because a video takes its own route through ffmpeg. `show.gif` must not exist after any frame while the encoder is still being fed. The old call passed neither statistics nor a hook, so it gets `nullptr` for the first and the new hook for the second. The check of the `GIF89a` signature stays as it is.

The second need is to test the output stage without a show in front of it. `frame_output.h` declares a small interface: open, write, finish, abandon. It needs only options and a buffer of 1024 x 768 pixels. With a real show, the expected picture is whatever the show drew, so a comparison against `last` can only confirm that the PNG agrees with the platform's surface. With a frame I compute myself, the expected value of every pixel is known in advance.

I want that frame to expose the likely mistakes. `TestFrame` puts the low byte of the column in red, the low byte of the row in green and the frame number in blue. At column 300, row 2 of frame 3 the word is 0x002C0203, since 300 & 0xFF is 0x2C. If red and blue were swapped, the file would read back as 0x0003022C. If the wrong frame were saved, the blue byte would differ everywhere. The pattern repeats every 256 columns and rows, so a shift by exactly that distance would escape it, which I accept for such a simple formula.

Finishing is then easy to pin down. I write frames 1, 2 and 3 to a new folder and to a still, and check after each write that the final name is absent. After the finish, the folder must hold three numbered files, each equal to its own frame, and the still must equal frame 3. That last comparison separates the newest frame from the first one, whatever the show would have drawn.

Abandoning deserves its own test, because the header says it removes everything this output wrote, and a careless cleanup could remove more. I put `notes.txt` into an existing folder and abandon an output aimed at that folder. The note must survive with its text, and no frame or temporary name may remain. A new folder and a still go through the same loop. When ffmpeg is present a GIF does too, which also exercises stopping an encoder that has already received two frames. I expect the implementation to wait for the encoder before it deletes the file, and this test would expose a late write if it did not.

`PixelsToRgb` gets a direct check as well. Four pixels, 0x00112233 followed by pure red, green and blue, must give twelve bytes starting 0x11, 0x22, 0x33. The buffer has two extra bytes set to 0xAA, so a write past three bytes per pixel also shows. The PNG round trip covers the packing only indirectly, while this check names the function at fault.

The command line is the third part. `RecordMain` takes its streams as parameters, so it can be called from a test without a process. The header says that help goes to `out`, errors go to `err`, and bad options give status 2. For the bad options I ask `ParseRecordOptions` for its reason and require that text on `err`, which avoids copying message strings into the test. For help, the header states no exit status, so I check the streams and leave the status alone.

A normal run through `RecordMain` lasts 0.1 seconds. Frames start at 21, 42, 63 and 84 ms, and the next would start at 105, so the folder must hold exactly four files. Before that run, the same arguments go in with the stop flag already set, which must return 130 and leave the directory empty. Without progress `err` stays empty, and with progress it must hold something. I do not fix the text of the bar or the summary, because a change of wording there should not break a test.

The determinism loop currently passes `nullptr` for the statistics, so nothing there compares the reported numbers with the files. Each of its runs lasts 0.2 seconds, which gives nine frames at 21 to 189 ms whatever `--every` and `--from` say. So `frames` must be 9 and `seed` must be the seed given. For folder outputs, `kept` must equal the number of files: nine for `a`, three for `some.png` with every fourth frame, and three for `late`. I leave `kept` unchecked for the still, where one file stands for many frames and the directory gives nothing to compare against.

Several tests now need to read a PNG, so the reading code moves out of the determinism test into `ReadPng`. It must lose no strictness on the way. A fatal assertion cannot be used in a function that returns a vector, so a file that cannot be opened calls `ADD_FAILURE` and returns an empty vector. The size and the decoding are still checked, and each problem still fails the test. The mask 0xFFFFFF still drops the alpha byte, so the words compare directly with the platform's surface.

The ffmpeg question also comes up once more, and the expression that guards against an unset `PATH` is already spelled out in three places. I give it a name, `SearchPath`, and build `HaveFfmpeg` on it. The test that points `PATH` at a missing folder still saves the value first and restores it afterwards. Frame names get a small helper for the same reason, limited to one digit because no folder here goes beyond nine frames.

I considered testing all of this through `RunRecording` with more option combinations, since the machinery for that is already there. That would keep the show between the test and the code under test, and it could not supply chosen pixels or abandon an output at a chosen call. Reaching into `tempPath` to verify the temporary file was another option, but it would tie the tests to a naming scheme that no user depends on. The visible promises are the final name, the contents and the leftovers, so those are what I check.

@@ -1,4 +1,5 @@
-// The recorder: options, virtual-clock frames, and outputs that appear whole or not at all.
+// The recorder: options, the command line, virtual-clock frames, and outputs that appear whole or
+// not at all, both through recordings and on their own.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -24,6 +25,40 @@
     std::string error;
     EXPECT_TRUE(ParseRecordOptions(args, options, error)) << error;
     return options;
+}
+
+std::string SearchPath() {
+    const char* path = getenv("PATH");
+    return path ? path : "";
+}
+
+bool HaveFfmpeg() { return !FindProgram("ffmpeg", SearchPath()).empty(); }
+
+// The file name of frame n, 1 to 9, in a frame folder.
+std::string FrameName(int n) { return "frame-00000" + std::to_string(n) + ".png"; }
+
+// A frame with known pixels: the column in red, the row in green, n in blue.
+std::vector<uint32_t> TestFrame(uint32_t n) {
+    std::vector<uint32_t> pixels(1024 * 768);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = ((i % 1024) & 0xFF) << 16 | ((i / 1024) & 0xFF) << 8 | n;
+    return pixels;
+}
+
+// The pixels of a 1024 x 768 PNG as 0x00RRGGBB; anything else fails the test.
+std::vector<uint32_t> ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(1024u, 768u)) << path;
+    image.format = PNG_FORMAT_BGRA;  // as little-endian words, 0xAARRGGBB
+    std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path;
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
 }
 
 // A fresh folder for one test's files, removed afterwards.
@@ -78,6 +113,51 @@
     EXPECT_EQ(VideoFrameRate(3), "1000/63");  // every third frame of frames 21 ms apart
 }
 
+TEST(FrameOutput, PacksPixelsAsRedGreenBlueBytes) {
+    const uint32_t pixels[] = {0x00112233, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::vector<uint8_t> rgb(14, 0xAA);  // two bytes more than four pixels need
+    PixelsToRgb(pixels, 4, rgb.data());
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xAA, 0xAA}));
+}
+
+TEST(FrameOutput, FramesAppearUnderTheFinalNameWhenFinished) {
+    ScratchDir dir;
+    for (const char* out : {"frames", "still.png"}) {
+        SCOPED_TRACE(out);
+        FrameOutput output;
+        std::string error;
+        ASSERT_TRUE(OpenFrameOutput(output, Parsed({"--out", dir / out}), error)) << error;
+        for (uint32_t n : {1u, 2u, 3u}) {
+            ASSERT_TRUE(WriteFrame(output, TestFrame(n).data(), error)) << error;
+            EXPECT_FALSE(fs::exists(dir / out)) << n;
+        }
+        ASSERT_TRUE(FinishFrameOutput(output, error)) << error;
+    }
+    EXPECT_EQ(dir.Names(), (Args{"frames", "still.png"}));
+    EXPECT_EQ(dir.Names("frames"), (Args{FrameName(1), FrameName(2), FrameName(3)}));
+    for (int n : {1, 2, 3}) EXPECT_TRUE(ReadPng(dir / ("frames/" + FrameName(n))) == TestFrame(n)) << n;
+    EXPECT_TRUE(ReadPng(dir / "still.png") == TestFrame(3));  // the newest frame
+}
+
+TEST(FrameOutput, AbandoningRemovesOnlyWhatWasWritten) {
+    ScratchDir dir;
+    fs::create_directory(dir / "kept");
+    { std::ofstream(dir / "kept/notes.txt") << "mine"; }
+    Args outs = {"frames", "still.png", "kept"};
+    if (HaveFfmpeg()) outs.push_back("show.gif");
+    for (const std::string& out : outs) {
+        SCOPED_TRACE(out);
+        FrameOutput output;
+        std::string error;
+        ASSERT_TRUE(OpenFrameOutput(output, Parsed({"--out", dir / out}), error)) << error;
+        for (uint32_t n : {1u, 2u}) ASSERT_TRUE(WriteFrame(output, TestFrame(n).data(), error)) << error;
+        AbandonFrameOutput(output);
+        EXPECT_EQ(dir.Names(), Args{"kept"});
+        EXPECT_EQ(dir.Names("kept"), Args{"notes.txt"});
+    }
+    EXPECT_EQ(dir.Read("kept/notes.txt"), "mine");
+}
+
 // Frames start every 21 ms of virtual time; the destroy message at the end
 // time comes before a frame of that millisecond could start.
 TEST(Recorder, FramesFollowThePacingAndShowTheStrip) {
@@ -114,11 +194,16 @@
     for (const Args& run : runs) {
         const Args args = {"--seconds", "0.2", "--out", dir / run[0], "--seed", run[1], "--every", run[2],
                            "--from", run[3]};
-        ASSERT_EQ(RunRecording(Parsed(args), err, false, nullptr, hook), 0) << err.str();
+        RecordStats stats;
+        ASSERT_EQ(RunRecording(Parsed(args), err, false, &stats, hook), 0) << err.str();
+        EXPECT_EQ(std::tuple(stats.frames, std::to_string(stats.seed)), std::tuple(9u, run[1])) << run[0];
+        if (fs::is_directory(dir / run[0])) {  // one file for each frame kept
+            EXPECT_EQ(stats.kept, dir.Names(run[0]).size()) << run[0];
+        }
     }
     EXPECT_EQ(dir.Names(), (Args{"a", "b", "c", "late", "some.png", "still.png"}));  // no temporaries left
     Args nine;  // frames at 21 .. 189 ms
-    for (int n = 1; n <= 9; ++n) nine.push_back("frame-00000" + std::to_string(n) + ".png");
+    for (int n = 1; n <= 9; ++n) nine.push_back(FrameName(n));
     ASSERT_EQ(dir.Names("a"), nine);
     for (const std::string& name : nine) EXPECT_EQ(dir.Read("a/" + name), dir.Read("b/" + name)) << name;
     EXPECT_NE(dir.Read("a/frame-000009.png"), dir.Read("c/frame-000009.png"));
@@ -126,17 +211,13 @@
     for (int k : {0, 1, 2}) EXPECT_EQ(dir.Read("some.png/" + nine[k]), dir.Read("a/" + nine[4 * k])) << k;
     EXPECT_EQ(dir.Names("late"), (Args{nine[0], nine[1], nine[2]}));  // frames 5 (at 105 ms), 7 and 9
     for (int k : {0, 1, 2}) EXPECT_EQ(dir.Read("late/" + nine[k]), dir.Read("a/" + nine[4 + 2 * k])) << k;
-    png_image image{};  // the still: the last frame exactly
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "still.png").c_str()));
-    ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(1024u, 768u));
-    image.format = PNG_FORMAT_BGRA;  // as little-endian words, 0xAARRGGBB
-    std::vector<uint32_t> pixels(1024 * 768);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    EXPECT_TRUE(pixels == last);
-    if (FindProgram("ffmpeg", getenv("PATH") ? getenv("PATH") : "").empty()) GTEST_SKIP() << "no ffmpeg";
-    ASSERT_EQ(RunRecording(Parsed({"--seconds", "0.3", "--every", "2", "--out", dir / "show.gif"}), err, false), 0);
+    EXPECT_TRUE(ReadPng(dir / "still.png") == last);  // the still: the last frame exactly
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const FrameHook absent = [&](const HeadlessPlatform&, uint32_t n) {
+        EXPECT_FALSE(fs::exists(dir / "show.gif")) << n;  // not before the video is complete
+    };
+    ASSERT_EQ(RunRecording(Parsed({"--seconds", "0.3", "--every", "2", "--out", dir / "show.gif"}), err, false,
+                           nullptr, absent), 0);
     EXPECT_EQ(dir.Read("show.gif").substr(0, 6), "GIF89a");
 }
 
@@ -154,11 +235,15 @@
     for (const char* out : {"frames", "still.png", "kept"}) {  // interrupted after five frames
         volatile std::sig_atomic_t stop = 0;
         RecordStats stats;
-        const FrameHook hook = [&](const HeadlessPlatform&, uint32_t n) { stop = n == 5; };
+        const bool existed = fs::exists(dir / out);
+        const FrameHook hook = [&](const HeadlessPlatform&, uint32_t n) {
+            EXPECT_EQ(fs::exists(dir / out), existed) << out;  // nothing new under the final name
+            stop = n == 5;
+        };
         EXPECT_EQ(RunRecording(Parsed({"--seconds", "5", "--out", dir / out}), err, false, &stats, hook, &stop), 130);
         EXPECT_EQ(stats.frames, 5u);
     }
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    const std::string path = SearchPath();
     setenv("PATH", (dir.path / "nowhere").c_str(), 1);  // a video without ffmpeg says what to install
     EXPECT_EQ(RunRecording(Parsed({"--seconds", "0.1", "--out", dir / "show.mp4"}), err, false), 2);
     setenv("PATH", path.c_str(), 1);
@@ -187,7 +272,7 @@
 
 TEST(Recorder, FullDiskFailsBeforeEncodingAndNamesThePathAskedFor) {
     ScratchDir dir;
-    const bool ffmpeg = !FindProgram("ffmpeg", getenv("PATH") ? getenv("PATH") : "").empty();
+    const bool ffmpeg = HaveFfmpeg();
     struct Case {
         const char* out;
         rlim_t limit;
@@ -215,3 +300,35 @@
         EXPECT_TRUE(dir.Names().empty());
     }
 }
+
+TEST(RecordMain, HelpGoesToOutAndBadOptionsToErr) {
+    std::ostringstream help, none;
+    RecordMain({"--help"}, help, none, false);
+    EXPECT_NE(help.str().find(kRecordHelp), std::string::npos);
+    EXPECT_EQ(none.str(), "");
+    for (const Args& args : {Args{"--bogus"}, Args{"--seconds", "0.021"}, Args{"--every", "0"}}) {
+        RecordOptions options;
+        std::string reason;
+        ASSERT_FALSE(ParseRecordOptions(args, options, reason)) << args.back();
+        std::ostringstream out, err;
+        EXPECT_EQ(RecordMain(args, out, err, false), 2) << args.back();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
+}
+
+TEST(RecordMain, RunsTheRecordingAskedFor) {
+    ScratchDir dir;
+    const Args args = {"--seconds", "0.1", "--seed", "42", "--out", dir / "frames"};
+    std::ostringstream out, interrupted, err, progress;
+    volatile std::sig_atomic_t stop = 1;
+    EXPECT_EQ(RecordMain(args, out, interrupted, false, &stop), 130);
+    EXPECT_TRUE(dir.Names().empty());
+    stop = 0;
+    ASSERT_EQ(RecordMain(args, out, err, false, &stop), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    // Frames at 21, 42, 63 and 84 ms.
+    EXPECT_EQ(dir.Names("frames"), (Args{FrameName(1), FrameName(2), FrameName(3), FrameName(4)}));
+    EXPECT_EQ(RecordMain({"--seconds", "0.1"}, out, progress, true), 0);
+    EXPECT_NE(progress.str(), "");  // the bar and the closing summary
+}
